The FatalMessages tests prepare a complete economy, with its own temporary folder, for every entry of the case table, although the entries all start from the same two K-firms and two C-firms. That preparation is probably most of the work in the loop, and it grows with each case we add. Please make an additional case cheap, so that the table can grow without slowing the suite. Cases must stay independent of one another, and a test should confirm that. The expected texts of both streams and the check on the price index stay as they are.

The expensive part of this test is the body of the loop over cases. For each entry it constructs a TempDir, calls economy(dir, 2, 2), applies the setup, runs one step and compares two strings. The step itself works on two K-firms and two C-firms and usually stops early, so there is little arithmetic in it. The preparation in front of it is what repeats.

I know what that preparation involves. economy() takes the small parameter document, sets N1 and N2 in it, has a model sized from it, and then fills the bank vectors and the firms' prices and suppliers. The document is derived from the baseline parameter file, so each call probably reads and parses that file again. On top of that, the folder is made and removed, and an empty error file is created in it.

None of this depends on the case. The arguments are always 2 and 2, and the differences between entries come only from c.setup, which runs afterwards. So the loop recomputes an identical value for every entry, and the natural remedy is to compute it once per test and hand each case its own copy.

I put this into a fixture named FatalMessages, so the suite keeps its name and both existing tests keep theirs. The fixture holds the folder and a const base economy, and fresh() returns a Model by value. The folder is declared before the model, which preserves the order the loop comment insists on today: the directory outlives the economy whose output names point into it.

The cheaper-looking alternative is to keep one mutable model and undo each setup after its step. I reject it, because a step that throws has already written to an unknown set of members, and an undo list would have to follow the internals of four steps. A copy needs no such knowledge. Sharing only the folder would be safe too, but it would leave the document and the sizing inside the loop, and that is the part that matters more.

Copying has to be a deep copy for this to be sound. Model gathers its state from structs of matrices, row vectors, scalars and strings, and the row vectors and matrices declare copy constructors that rest on newmat's, which give each object its own storage. The sparse machine store also states that a copy holds its own cells. I still have to confirm that the build with the dense store copies equally well, but I expect it to, since that store is meant to be interchangeable with the sparse one.

I considered sharing the base across the whole suite with static members set up once. That saves a couple more preparations, but it adds static lifetime and explicit teardown, and it gains nothing if the tests are run one per process. A base per test already turns the cost from one preparation per table entry into one per test, which is the growth that needs to stop.

The table itself also does avoidable work. Each Case holds a std::function and two std::string members, so entering the test allocates and copies texts that are literals to begin with. The only reason given for the std::function is that the household case captures nan. If that lambda asks std::numeric_limits for the quiet NaN itself, no setup captures anything, a function pointer is enough, and the table can be static constexpr. This saving is small next to the preparation, but it also takes away a special case that the struct has to explain.

The comparisons keep their meaning with const char* members. EXPECT_EQ then compares the std::string in ModelError with a literal, which goes through the string's own equality and still looks at the whole text. The texts contain no embedded null character, so nothing is cut short by the change of type.

Take the household case as an example. At present its lambda carries a captured nan, runs on an economy prepared for it alone, sets deposits of -1 and shock_cons to NaN, and PROFIT stops with "Household deposits negative after consumption in period 10". Under the new lines the same -1 and the same quiet NaN go into a copy whose period is also 10, so the step sees equal inputs and the two expected texts hold without any alteration.

The price-index edge behaves the same way. p2(1) and p2(2) are 0.01 and the shares are 0.5 each, so the index is 0.005 + 0.005 = 0.01, and PROFIT must not throw. Whether those values are written to a newly prepared economy or to a copy of one makes no difference to the sum. I convert this test as well, so that the suite has a single way to obtain a model.

What does change is the argument for independence. Today it follows from building a new pair each time, whereas now it rests on the copy being deep. If some member ever came to share storage between copies, a value written by one entry could make a later entry stop at a different place, and the failure would point at the wrong case. That deserves a test of its own instead of a comment.

The new test runs the K-firm deposit case on one copy, so that both the setup's writes and whatever PROFIT writes before it stops are included. It then changes the period to 246, the wage, a price and the energy deposits, and takes a second copy. That copy must show period 10 and a price of 1, which economy() sets, and zeros in the shares, client counts, wage and deposits. For instance, p2(1) is 0.005 in the used copy and must read 1.0 in the next one.

The expected values there are literals on purpose. Comparing the second copy with a third one taken earlier would prove nothing, because with shared storage both would have changed together and would still agree. The members are chosen to cover a plain scalar, row vectors and matrices from several of the state structs, since those are the kinds of member that the setups write to. I make no claim about the time saved until it is measured; what the code shows is that the number of preparations no longer depends on the length of the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "consumption/economy.hpp"
 #include "consumption/steps.hpp"
@@ -17,11 +18,11 @@
 // unless a case sets t itself.
 struct Case {
   const char* name;
-  // A capturing lambda does not convert to a function pointer, and the household case captures
-  // nan, so this has to be a std::function.
-  std::function<void(Model&)> setup;
+  // Plain pointers, so that the table is a constant and costs nothing to set up: a setup must
+  // not capture anything.
+  void (*setup)(Model&);
   void (*step)(Model&);
-  std::string console, file;
+  const char *console, *file;
 };
 
 // What PROFIT needs to get past the K-firms and the price index.
@@ -31,9 +32,22 @@
   m.f2(1, 1) = m.f2(1, 2) = 0.5;
 }
 
-TEST(FatalMessages, BothStreamsAsTheModelWritesThem) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Case cases[] = {
+// Reading the parameters and sizing a model costs far more than a step on two firms of each
+// kind, so a test prepares the economy once and every case works on a copy of it.
+class FatalMessages : public ::testing::Test {
+ protected:
+  // The economy as economy() leaves it. The copy has its own storage, so nothing written to it
+  // reaches the base or another copy.
+  Model fresh() const { return *base_; }
+
+ private:
+  // Declared before the model, so the directory outlives it.
+  TempDir dir_;
+  const std::unique_ptr<const Model> base_ = economy(dir_, 2, 2);
+};
+
+TEST_F(FatalMessages, BothStreamsAsTheModelWritesThem) {
+  static constexpr Case cases[] = {
       {"C-firm wages",
        [](Model& m) {
          // A wage of 1 for 10 workers meets deposits of 0. C-firm 1 gets no workers, so the stop
@@ -108,12 +122,12 @@
        },
        PROFIT, "\n\n ERROR: CPI < 0.01 in period 10", "\n CPI < 0.01 in period 10"},
       {"household deposits",
-       [nan](Model& m) {
+       [](Model& m) {
          trading(m);
          set_household_deposits(m, -1);
          // Ordered comparisons with NaN are false, so no test such as shock_cons > x can hold
          // here.
-         m.shock_cons = nan;
+         m.shock_cons = std::numeric_limits<double>::quiet_NaN();
        },
        PROFIT, "\n\n ERROR: Household deposits negative after consumption in period 10",
        "\n  Household deposits negative after consumption in period 10"},
@@ -155,14 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the model, so the directory outlives it; a new pair for each case keeps one
-    // setup from leaking into the next.
-    TempDir dir;
-    auto m = economy(dir, 2, 2);
-    c.setup(*m);
+    // A new copy for each case keeps one setup from leaking into the next.
+    Model m = fresh();
+    c.setup(m);
     // If the step throws nothing, model_error records a failure and returns empty texts, so the
     // comparisons below fail too and the loop goes on to the next case.
-    const ModelError e = model_error([&] { c.step(*m); });
+    const ModelError e = model_error([&] { c.step(m); });
     // Compared whole: the energy cases of PROFIT, for instance, have no "ERROR:" in their console
     // text.
     EXPECT_EQ(e.console_text, c.console);
@@ -171,14 +183,40 @@
 }
 
 // The edges of the price-index check: exactly 0.01 passes.
-TEST(FatalMessages, PriceIndexOfExactlyOneCentPasses) {
-  TempDir dir;
-  auto m = economy(dir, 2, 2);
-  trading(*m);
+TEST_F(FatalMessages, PriceIndexOfExactlyOneCentPasses) {
+  Model m = fresh();
+  trading(m);
   // Halving 0.01 and adding the two halves is exact in binary, so a share-weighted index equals
   // the bound itself, without rounding to either side.
-  m->p2(1) = m->p2(2) = 0.01;
-  EXPECT_NO_THROW(PROFIT(*m));
+  m.p2(1) = m.p2(2) = 0.01;
+  EXPECT_NO_THROW(PROFIT(m));
+}
+
+// The cases of the table share one prepared economy: what a setup or a stopped step writes must
+// stay in the copy it was given.
+TEST_F(FatalMessages, WritesOfOneCaseDoNotReachTheNext) {
+  Model used = fresh();
+  trading(used);
+  set_k_deposit(used, 2, -5);
+  // The step runs too, so that its own writes before the stop are covered.
+  const ModelError e = model_error([&] { PROFIT(used); });
+  EXPECT_EQ(e.file_text, "\n K-firm 2 has negative deposits in period 10");
+  used.t = 246;
+  used.w(2) = 1;
+  used.p2(1) = 0.005;
+  set_energy_deposits(used, 5);
+
+  // Compared with literals: with shared storage an earlier copy would have changed as well, and
+  // two copies would still agree.
+  const Model next = fresh();
+  EXPECT_EQ(next.t, 10);
+  EXPECT_EQ(next.p2(1), 1.0);
+  EXPECT_EQ(next.w(2), 0.0);
+  EXPECT_EQ(next.nclient(1), 0.0);
+  EXPECT_EQ(next.f2(1, 1), 0.0);
+  EXPECT_EQ(next.Deposits_1(1, 2), 0.0);
+  EXPECT_EQ(next.Deposits_e(1), 0.0);
+  EXPECT_EQ(next.Deposits(1, 1), 0.0);
 }
 
 }  // namespace
